Some feeds write Windows punctuation as `&#146;` or `&#150;`, or declare ISO-8859-1 while sending windows-1252 bytes. Both parse without an error today, but the text then holds invisible control characters (U+0080 to U+009F) where a curly quote, a dash or a euro sign was meant, so "It's" loses its apostrophe on screen.

We want the text and attribute values of a parsed document to hold the characters windows-1252 has at those positions, in both normal and recovered parses. Control characters for which windows-1252 has no character should stay as they are. Strictly parsed documents must still report their elements as complete.

The cause is a mismatch between what feed writers mean and what XML says. In XML, `&#146;` is a reference to code point 146, which is U+0092, a control character with no glyph. The writer took the number from windows-1252, where 146 is the right single quotation mark. The parser has no grounds to object, because U+0092 is a legal character in XML 1.0, so the control character goes into the tree as it is.

The same thing happens with raw bytes. ISO-8859-1 assigns a character to every byte, and bytes 0x80 to 0x9F become the control characters with the same numbers. A feed that declares ISO-8859-1 and sends byte 0x96 for a dash therefore converts cleanly to U+0096. The retry in the declared encoding's superset is meant for text that the declared encoding cannot hold, and this fault on its own raises no error that could lead there.

The repair that exists today does not help either. `Load` calls `FinishRecovered` only when `recover` is true, so a document that parses strictly gets no text repair at all. In a recovered document `RepairText` returns as soon as `IsValidUtf8` accepts the content, and a C1 control character is perfectly valid UTF-8: byte C2 followed by a byte from 80 to 9F.

Take `<title>It&#146;s</title>` in an otherwise sound feed. At present the title's text node holds the bytes 49 74 C2 92 73, and nothing touches them afterwards. With the new pass the pair C2 92 is looked up at index 0x12 of the table, which gives U+2019, and the node holds 49 74 E2 80 99 73. That is the text the author typed.

The second example is an ISO-8859-1 feed with the bytes for "é", a space and 0x96. The tree holds C3 A9 20 C2 96. The new code leaves C3 A9 and the space alone, because neither starts with C2, and turns C2 96 into E2 80 93, the en dash. A no-break space is C2 A0, and its second byte lies above `LastC1`, so it is not affected although it shares the lead byte.

I considered treating ISO-8859-1 as windows-1252 before the parse, since that is how browsers read the label. It would fix the raw bytes but not the numeric references, which mean the same code point in every encoding, UTF-8 included. Rewriting references in the source bytes would need a scanner that knows about character data sections and comments, and it would still miss the raw bytes. Working on the finished tree covers both, because by then they have become the same two UTF-8 bytes.

The tree walk already exists: `FinishRecovered` visits each element, its attributes, and the text and character data nodes. I extend it to run for every document and rename it `FinishTree`, with a `recovered` parameter for the parts that belong to recovery only. The alternative, a second walk just for strict documents, would duplicate the loop that avoids recursion. The cost is one more pass over strictly parsed trees, and in a node with nothing to restore that pass is a plain byte scan without any allocation.

The marking of elements needs care here. The walk sets `_private` to `&unclosedMarker` on any element that was not marked as closed during the parse. Strict parses probably never set the closed marker, since it serves recovered parses. If the marking ran for them too, their elements would be labelled unclosed, and `IsComplete` would report false for a perfectly sound feed. So the assignment to `_private` is now conditional on `recovered`, and the strict path leaves that field alone.

Order matters inside `RepairText`. In a recovered document the content may contain broken bytes, and a scan for C2 pairs is only meaningful once the text is valid UTF-8. The invalid bytes are therefore replaced first and the Windows characters are restored afterwards, from the node's new content. For the bytes FF C2 93 the first step gives EF BF BD C2 93 and the second gives EF BF BD E2 80 9C: a replacement character and then a left double quotation mark.

In valid UTF-8 the byte C2 is always a lead byte, because continuation bytes run from 80 to BF. The scan can therefore advance byte by byte without mistaking the middle of another character for a control character. Reading the byte after C2 is safe as well, since the content is zero-terminated: if C2 were the last byte, the next one is 0, which is below `FirstC1`. `FindWindowsCharacter` also accepts a null pointer, because `xmlNodeSetContent` might leave a node without content if memory runs out.

Five positions have no character in windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table holds 0 for them, `WindowsCharacterAt` then returns 0, and the control character stays in the text. Dropping it or writing U+FFFD would be a guess, and HTML parsers keep these code points too.

The one debatable position is U+0085, which Unicode defines as "next line". The table turns it into U+2026, the ellipsis, and so do HTML parsers for `&#133;`. XML 1.0 does not treat U+0085 as a line break, and in a feed an ellipsis is by far the likelier meaning, so I accept that a genuine next-line character is read as an ellipsis. I see no reason to make this position an exception.

Callers notice this in strict loads too, and the OPML import uses one, so outline titles held in attributes benefit as well. Attribute values in general are covered, which means that an address containing such a control character also changes; a raw control character in an address is hardly useful, so that seems acceptable. Whether any other code already translates C1 characters when it reads node text still has to be checked, but it would simply find none of the mapped ones left.

Tests should load `It&#146;s` both strictly and through recovery and expect U+2019 each time. One ISO-8859-1 document with raw byte 0x96 should yield U+2013 next to an intact "é", and one case should cover an attribute and a character data section. `&#129;` should come back as U+0081 and `&#160;` as U+00A0. A strictly loaded document containing `&#146;` should also have `IsComplete` true for its elements, since that is what the wider use of the walk could most easily break.

@@ -80,6 +80,49 @@
     int line_ = 0;
     int code_ = 0;
 };
+
+// Feeds written on Windows number its punctuation as windows-1252 does ("&#146;" for the
+// apostrophe), or send its bytes as ISO-8859-1. Both are sound XML, but Unicode has control
+// characters at those numbers. These are the characters windows-1252 has there, 0 where it
+// has none.
+constexpr int FirstC1 = 0x80;
+constexpr int LastC1 = 0x9F;
+constexpr int WindowsCharacters[LastC1 - FirstC1 + 1] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// The windows-1252 character meant by the control character that starts at s, or 0 when none
+// starts there. UTF-8 writes U+0080 to U+009F as the byte C2 and a byte of the same number.
+int WindowsCharacterAt(const xmlChar* s) {
+    if (s[0] != 0xC2 || s[1] < FirstC1 || s[1] > LastC1) return 0;
+    return WindowsCharacters[s[1] - FirstC1];
+}
+
+// The first control character in s that stands for a windows-1252 character, or nullptr.
+const xmlChar* FindWindowsCharacter(const xmlChar* s) {
+    if (s == nullptr) return nullptr;
+    for (; *s; ++s)
+        if (WindowsCharacterAt(s) != 0) return s;
+    return nullptr;
+}
+
+// text, which must be valid UTF-8, with the characters windows-1252 has in place of those
+// control characters; the ones it has no character for stay.
+std::string RestoreWindowsCharacters(const xmlChar* text) {
+    std::string restored;
+    while (const xmlChar* found = FindWindowsCharacter(text)) {
+        restored.append(reinterpret_cast<const char*>(text), std::size_t(found - text));
+        xmlChar utf8[8] = {0};
+        const int length = xmlCopyCharMultiByte(utf8, WindowsCharacterAt(found));
+        restored.append(reinterpret_cast<const char*>(utf8), std::size_t(length));
+        text = found + 2;
+    }
+    restored.append(reinterpret_cast<const char*>(text));
+    return restored;
+}
 
 // UTF-16 text without byte-order mark and without XML declaration starts with "<" and a
 // zero byte beside it; libxml2 only recognises the declaration.
@@ -189,25 +232,35 @@
                            BAD_CAST content.c_str());
 }
 
-void RepairText(xmlNode* node) {
+// Only a recovered parse lets broken bytes through; they go first, because the search for
+// Windows characters needs valid UTF-8.
+void RepairText(xmlNode* node, bool recovered) {
     const char* content = reinterpret_cast<const char*>(node->content);
-    if (content == nullptr || IsValidUtf8(content)) return;
-    const std::string repaired = ReplaceInvalidUtf8(content);
-    xmlNodeSetContent(node, BAD_CAST repaired.c_str());
-}
-
-// After a recovered parse: marks the elements whose end tag never came, and replaces the bytes
+    if (content == nullptr) return;
+    if (recovered && !IsValidUtf8(content)) {
+        const std::string repaired = ReplaceInvalidUtf8(content);
+        xmlNodeSetContent(node, BAD_CAST repaired.c_str());
+    }
+    if (FindWindowsCharacter(node->content) == nullptr) return;
+    const std::string restored = RestoreWindowsCharacters(node->content);
+    xmlNodeSetContent(node, BAD_CAST restored.c_str());
+}
+
+// After any parse: restores the Windows characters in text and attribute values. After a
+// recovered parse also marks the elements whose end tag never came, and replaces the bytes
 // libxml2 let through when the text broke its encoding. Walks without recursion.
-void FinishRecovered(xmlNode* root) {
+void FinishTree(xmlNode* root, bool recovered) {
     xmlNode* node = root;
     while (node != nullptr) {
         if (node->type == XML_ELEMENT_NODE) {
-            node->_private = node->_private == &closedMarker ? nullptr : &unclosedMarker;
+            // A strict parse sets no closedMarker; its elements are all complete.
+            if (recovered)
+                node->_private = node->_private == &closedMarker ? nullptr : &unclosedMarker;
             for (xmlAttr* a = node->properties; a; a = a->next)
                 for (xmlNode* text = a->children; text; text = text->next)
-                    RepairText(text);
+                    RepairText(text, recovered);
         } else if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) {
-            RepairText(node);
+            RepairText(node, recovered);
         }
         if (node->type == XML_ELEMENT_NODE && node->children != nullptr) {
             node = node->children;
@@ -267,6 +320,8 @@
     // Text the declared encoding cannot hold may still be text of its superset: the parse
     // fails with a conversion error, or just stops there for US-ASCII. A superset reads
     // whatever the declared encoding reads, so its parse can only do better.
+    // ISO-8859-1 has a character for every byte, so windows-1252 punctuation sent under that
+    // name raises no error to bring it here; FinishTree restores it in the tree.
     const char* superset = EncodingSuperset(DeclaredEncoding(bytes));
     if (superset == nullptr) return doc;
     const bool conversionFailed = errors.Code() == XML_I18N_CONV_FAILED;
@@ -311,7 +366,7 @@
         throw EXMLError(error.empty() ? "The document has no root element" : error);
     }
     DropBlankText(root);
-    if (recover) FinishRecovered(root);
+    FinishTree(root, recover);
     doc_ = doc;
     recovered_ = recover;
 }
